The replies of accepted and refused commands, and new journal documents, start as blank records that are then filled in member by member. The text of a plain success reply is also spelled out by hand in two functions. Each reply and each document should be stated in one place with all its values, so that the code is easier to check. Reply bytes, status bits and document numbers must stay as they are.

`ok`, `refuse(int)` and `addDocument` share an old habit: they default-construct a struct, then assign its members over several statements. To learn what a reply contains, I have to follow a half-filled `result` down to its return. In `refuse` that is harder still, because the `kOk` branch returns from the middle with its own copy of the success text. That text is `"0" + QByteArray(1, protocol::kTab)`, which `ok` also builds, and the one-character `QByteArray` is there only to make the concatenation work.

`CommandResult` and `JournalDocument` are plain aggregates, and the headers already use C++20 features such as defaulted comparison and `std::span`, so designated initializers fit. A helper for the success prefix would remove the duplicated text but leave the piecemeal filling. Instead, `refuse(e::kOk)` can return `ok()`, which already means exactly that reply. `protocol::joinFields` is documented as ending every field with a TAB, so putting `"0"` in front of the caller's fields and joining once gives the same bytes as the present concatenation. The error code of a refusal can go through the same function.

For `refuse(e::kOk)`, the present code gives error code 0, the data `"0\t"` and the current status with no refusal bits added, and `ok()` gives the same. This case matters because callers of `needsNoReceipt` test `errorCode` against `kOk` before going on. For `refuse(e::kCoverOpen)`, both forms give the data `"-112007\t"` and a status with the general error bit and the bit from `refusalBit`. For `e::kSyntax`, `refusedWithoutData` is true, so the data stays a default `QByteArray`. I collect the bits in a local `Status` first, because the two `set` calls modify a value that the finished result then simply takes over.

In `addDocument`, braces forbid an implicit narrowing conversion. `m_journal.size()` is a `qsizetype` while `number` is an `int`, so the conversion that happens silently today has to be written as `int(m_journal.size()) + 1`. The value does not change: an empty journal still gives document number 1. I keep the choice of Z number in a named local directly under the comment that explains it. With `m_zCounter` at 4, a fiscal receipt of type 1 still gets 5 and a Z report of type 2 still gets 4. Designators must follow the declaration order, which is `errorCode`, `data`, `status` for the reply and `number`, `type`, `time`, `zNumber`, `lines` for the document.

No signature changes, so callers need nothing. Useful tests would compare complete replies, data and status bytes together, for a success without fields, a success with fields, a refusal with a code and a syntax refusal with empty data. For the journal, a test should pin the numbers of two consecutive documents and the `zNumber` of a receipt followed by its Z report.

@@ -68,10 +68,7 @@
 // this; otherwise the reply shows the state from before the command.
 CommandResult FiscalRegister::ok(const Fields& fields) const
 {
-    CommandResult result;
-    result.status = status();
-    result.data = "0" + QByteArray(1, protocol::kTab) + protocol::joinFields(fields);
-    return result;
+    return {.errorCode = e::kOk, .data = protocol::joinFields(Fields{"0"} + fields), .status = status()};
 }
 
 // Code kOk gives an ordinary "0" reply without the error bits. The checks shared by the commands
@@ -79,20 +76,17 @@
 // before they go on.
 CommandResult FiscalRegister::refuse(int errorCode) const
 {
-    CommandResult result;
-    result.errorCode = errorCode;
-    result.status = status();
-    if (errorCode == e::kOk) {
-        result.data = "0" + QByteArray(1, protocol::kTab);
-        return result;
-    }
+    if (errorCode == e::kOk)
+        return ok();
     // The general error bit is set besides the bit that belongs to the code, on top of whatever
     // conditions status() already shows.
-    result.status.set(Status::GeneralError);
-    result.status.set(refusalBit(errorCode));
-    if (!refusedWithoutData(errorCode))
-        result.data = QByteArray::number(errorCode) + protocol::kTab;
-    return result;
+    Status shown = status();
+    shown.set(Status::GeneralError);
+    shown.set(refusalBit(errorCode));
+    return {.errorCode = errorCode,
+            .data = refusedWithoutData(errorCode) ? QByteArray()
+                                                  : protocol::joinFields({QByteArray::number(errorCode)}),
+            .status = shown};
 }
 
 // A syntax fault has one code for all requests, while any other fault gets a code worked out from
@@ -341,15 +335,15 @@
 // index n - 1 as long as documents are only appended.
 int FiscalRegister::addDocument(int type, QList<QByteArray> lines)
 {
-    JournalDocument doc;
-    doc.number = m_journal.size() + 1;
-    doc.type = type;
-    doc.time = now();
     // A Z report (type 2) takes the counter as it stands, so the counter must be raised before the
     // report is added. Other documents belong to the Z report still to come: with the counter at 4
     // a receipt is filed under 5, the number the next report then bears.
-    doc.zNumber = type == 2 ? m_zCounter : m_zCounter + 1;
-    doc.lines = std::move(lines);
+    const int zNumber = type == 2 ? m_zCounter : m_zCounter + 1;
+    const JournalDocument doc{.number = int(m_journal.size()) + 1,
+                              .type = type,
+                              .time = now(),
+                              .zNumber = zNumber,
+                              .lines = std::move(lines)};
     m_journal.append(doc);
     return doc.number;
 }
